In the undo journal tests, three spots that simulate a full disk run their checks while the file size limit is still in force. That limit covers the whole process, so when the test output goes to a regular file that is already longer than the limit, a failed check cannot write its message there. The run then shows a failed test without the reason. The result of each limited step should be checked after the limit has ended, and all four uses of the limit should follow the same form. What the tests check stays the same.

The tests simulate a full disk by creating a `FileSizeLimit` in a block and running a journal or network step inside it. I expect the class to set `RLIMIT_FSIZE` and to ignore `SIGXFSZ`, since it keeps a `sighandler_t` named `prevSig_` to restore. Such a limit does not belong to the journal file. It applies to every regular file the process writes, and that includes standard output when it is redirected to a file.

Three blocks do more than run the step. The one that fails the second host route has `ASSERT_FALSE(lan)` inside it, the torn-write one has `ASSERT_FALSE(journal.Add(kLan))`, and the one that opens the journal without room has both `ASSERT_FALSE(st)` and the comparison of the error text. GoogleTest prints a failed check as soon as it happens, so that message is written while the limit still holds. If the output file is already past the limit, the write fails with `EFBIG` and the message is probably lost.

The case with limit 0 is the easiest to follow. Suppose `journal.Open()` wrongly succeeds and the output goes to a log file. Under the present lines `ASSERT_FALSE(st)` fails inside the block, and because no regular file may grow past 0 bytes, its location and text cannot reach the log. Under the new lines the limit is gone once `UnderFileSizeLimit` returns, so the same failed assertion prints normally.

The torn-write test behaves alike with other numbers. If the journal is 100 bytes long, the limit is 120 bytes. A log that already holds 5000 bytes from earlier tests is far beyond that, so a message from `ASSERT_FALSE(journal.Add(kLan))` cannot be appended. With the check after the call, the log can grow again by the time the assertion looks at the result. On a terminal or a pipe the limit does not apply, so the problem is easy to miss when running the tests by hand.

The loop over the failing changes already does this correctly: it declares `st` before the block, assigns it inside and checks it afterwards. I could copy that pattern into the other three places. It depends on every author remembering the rule, though, and it needs a variable that exists before the step has run. That is awkward for `AddServerHostRoute`, whose result type would have to be spelled out.

I prefer a small function template, `UnderFileSizeLimit`, which takes the limit and a step, creates the `FileSizeLimit`, runs the step and returns its result. The caller gets the value only when the limit is over, so a check on that value naturally comes after it. A check could still be written inside the lambda, so the comment above the template says why checks belong after the call. I keep the class underneath, because its destructor also ends the limit if the step throws.

Order matters in two details. The limit argument is computed before the function body starts, so `fs::file_size(path_)` is read before any limit holds and before the step writes, just as in the present blocks. The returned object is constructed before the local `FileSizeLimit` is destroyed, so the step runs completely under the limit and only the checks move outside. Building the return value of a `base::Status` or a `base::Result` writes to no file.

The template has to accept both lambdas and the `std::function` stored in `c.step`. Taking `const Step&` works for both, because a `std::function` can be called through a const reference and so can a lambda without `mutable`. The deduced return type is `base::Status` for `Add`, `Open` and the steps in the loop, and a `Result` holding a vector of `HostRoute` for `AddServerHostRoute`. I convert the loop as well, although its checks are already in the right place, so that one form remains and nobody copies the bare block again.

The limits themselves must not change, because the tests depend on them. The second host route case keeps the current file size plus the length of an encoded `kLan` record plus 2, which is meant to let the first record through and stop the second. The torn write keeps its 20 spare bytes, and the open without room keeps 0. The expected error texts, the expected route commands and the checks that follow each block stay as they are, and an assertion that fails still ends its test at the same step.

I do not add a test for the lost message itself. Showing it would need a deliberately failing assertion in a process whose output goes to a long enough file, and that is too much machinery for a test helper. The existing cases are the right check: they have to pass with the same limits and the same expectations. One manual check is worthwhile, namely inverting one of the moved assertions for a moment while the output is redirected to a file, and confirming that its message appears there.

@@ -66,6 +66,16 @@
   rlimit old_{};
   sighandler_t prevSig_;
 };
+
+// Runs step under a FileSizeLimit and returns its result once the limit is
+// over. The limit holds for every regular file the process writes, standard
+// output included when it is redirected to one: a check that fails under it
+// may lose its message. So checks belong after the call, not in the step.
+template <typename Step>
+auto UnderFileSizeLimit(rlim_t limit, const Step& step) {
+  FileSizeLimit full(limit);
+  return step();
+}
 
 // The descriptors of this process open on path.
 int OpenCount(const std::string& path) {
@@ -287,11 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runner->Clear();
-    base::Status st;
-    {
-      FileSizeLimit full(fs::file_size(path_));
-      st = c.step();
-    }
+    const base::Status st = UnderFileSizeLimit(fs::file_size(path_), c.step);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrUndoJournal()));
     EXPECT_EQ(st.error().message().rfind("undo journal: " + path_ + ": ", 0), 0u) << st.error().message();
@@ -300,11 +306,10 @@
   // The second of two host routes cannot be recorded: the first, made
   // already, is deleted again.
   runner->Clear();
-  {
-    FileSizeLimit full(fs::file_size(path_) + encodeRecord(100, kLan).size() + 2);
-    auto lan = net.AddServerHostRoute("vpn.example:443", "192.168.1.1");
-    ASSERT_FALSE(lan);
-  }
+  const rlim_t roomForOne = fs::file_size(path_) + encodeRecord(100, kLan).size() + 2;
+  const auto lan = UnderFileSizeLimit(
+      roomForOne, [&] { return net.AddServerHostRoute("vpn.example:443", "192.168.1.1"); });
+  ASSERT_FALSE(lan);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          Show("route", {"add", "203.0.113.5", "mask", "255.255.255.255", "192.168.1.1"}),
                          Show("route", {"delete", "203.0.113.5", "mask", "255.255.255.255", "192.168.1.1"})}));
@@ -316,10 +321,9 @@
 TEST_F(JournalTest, AWriteCutShortDoesNotTakeTheNextRecordWithIt) {
   UndoJournal journal(dir_);
   ASSERT_TRUE(journal.Open());
-  {
-    FileSizeLimit full(fs::file_size(path_) + 20);  // room for part of a line
-    ASSERT_FALSE(journal.Add(kLan));
-  }
+  const rlim_t roomForPart = fs::file_size(path_) + 20;  // room for part of a line
+  const base::Status torn = UnderFileSizeLimit(roomForPart, [&] { return journal.Add(kLan); });
+  ASSERT_FALSE(torn);
   EXPECT_GT(ReadAll(path_).back(), '\n');  // the torn part is there
   ASSERT_TRUE(journal.Add(kTun));
   const ParsedJournal j = parseJournal(ReadAll(path_));
@@ -334,12 +338,9 @@
 TEST_F(JournalTest, OpeningWithoutRoomFailsAndLeavesNothing) {
   fs::create_directories(dir_);
   UndoJournal journal(dir_);
-  {
-    FileSizeLimit full(0);
-    auto st = journal.Open();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message().rfind(path_ + ": ", 0), 0u) << st.error().message();
-  }
+  const base::Status st = UnderFileSizeLimit(0, [&] { return journal.Open(); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind(path_ + ": ", 0), 0u) << st.error().message();
   EXPECT_FALSE(fs::exists(path_));
   // An opening with room writes its session line with this boot's id.
   ASSERT_TRUE(journal.Open());
